The kitchen ticket tests compare printed lines on 58 mm paper only, so nothing here pins how a ticket looks on 80 mm paper, where titles wrap and centre differently and rows and separators are longer. Please cover 80 mm as well for the updated table order, the cancelled takeaway order in Turkish and English, and the customised template. Also check a title that exactly fills an 80 mm line, the same title on 58 mm, and one that is a character too long for 80 mm. Existing 58 mm expectations must stay as they are.

The `print` helper lays a ticket out with a fixed `PaperWidth::mm58`, and the template case passes the same constant to `printedLines` directly. The padding in these expected lines therefore describes the narrow paper. The file's opening comment says as much: 16 columns for the double-width title and table, and 32 for the rows below.

That leaves a real gap, because 80 mm is not an exotic setting in this program. `PrintOptions` and `printedLines` both default to `PaperWidth::mm80`, and a printer whose paper is wider than 58 mm is treated as an 80 mm one. A mistake in how a kitchen ticket uses the wider line could pass these cases unnoticed.

The widths follow from values I can rely on. 80 mm paper holds 48 characters, and large text halves that, so the title and the table line have 24 columns. I can work out the expected lines by the rules that the 58 mm expectations already demonstrate: wrap at spaces, fill up to the column count, and put half of the free columns, rounded down, in front.

The updated table order shows why a second width is worth having. Its title, "BAR - SİPARİŞ GÜNCELLENDİ", has 25 characters. On 58 mm it breaks after "SİPARİŞ" and gets one leading space. On 80 mm it is still one character too long, so it breaks in the same place, but the first part now has 11 free columns and gets five leading spaces, while "GÜNCELLENDİ" gets six.

The rows in that ticket change only in their gap. "Adisyon No" and "A-12" take 14 characters together, which leaves 18 spaces on 58 mm and 34 on 80 mm. The separators grow from 32 to 48 characters. The item line and its sub-lines keep their text and their five-character indent, because they are left-aligned and short enough for both papers.

The cancelled takeaway order gives the more interesting contrast. "MUTFAK - SİPARİŞ İPTAL" has 22 characters, so it needs two lines on 58 mm but fits on one line on 80 mm, with one space in front. The English "KITCHEN - ORDER CANCELLED" has 25 characters and still wraps. One payload therefore covers both outcomes on the wide paper.

For that order I also want the rows checked again, not just the heading. The dash for the missing ticket number, the account and the phone all belong at the right edge of 48 columns. The missing time must still produce no "Saat" row, and the cancelled line must still carry both its minus sign and its word.

Those two orders come close to the limit of 24 columns without touching it. An off-by-one error that wraps a title as soon as it fills the line would not show with 22 or 25 characters. So I want a separate case in which the station name alone moves the title onto the limit and then past it.

A route called "Izgara 1" gives "IZGARA 1 - SİPARİŞ İPTAL", which is exactly 24 characters. On 80 mm it must be one line with no margin. With "Izgara 12" the title has 25 characters, so "IZGARA 12 - SİPARİŞ" stands on the first line with two leading spaces and "İPTAL" moves to the second with nine.

The shorter of these two titles is also useful on 58 mm. "IZGARA 1 -" takes 10 of the 16 columns, and adding "SİPARİŞ" would make 18, so the break comes right after the dash. The second line then holds "SİPARİŞ İPTAL". This confirms that the break depends on the columns available and not on a fixed place in the title.

For the helper, I prefer an optional paper argument to a second helper for wide tickets. A second one would repeat the route, locale, template and lookup handling just to change one constant. With `PaperWidth::mm58` as the default, calls such as `print(cancelled)` and the English one keep their meaning and their expectations.

I place the argument directly after the locale. At the end of the list it would force a caller that only wants wide paper to spell out the default template and empty lookups too. The cost is that the call for the updated table order, which passes a template and lookups, must now name its paper. That call has to change anyway, since its payload is needed for two layouts, so I keep the payload, the route and the template in local variables.

The template case needs nothing from the helper, because it already keeps its `Printout` and can lay the same object out again. That is a good check in itself: the builder knows nothing about paper, so one printout must serve both widths. The header line "SICAK" moves from 13 to 21 leading spaces, "son" from 14 to 22, and the "~" separators become 48 characters long. The feed line does not depend on the width.

I leave out an item name long enough to wrap. How its second line is indented is decided in the layout code, and none of the expectations around these places shows it, so it would still have to be checked there first. The opening comment does have to change, since it would otherwise claim that only 58 mm is compared.

@@ -1,9 +1,10 @@
 /*
- * Builds kitchen tickets from job payloads and compares the printed lines on 58 mm paper. The
- * payload supplies the order, the route its title, the template settings choose the parts and the
- * separator, and the lookups add names that the payload does not hold. Title and table are printed
- * at double width, so they wrap and centre within 16 columns, while the rows below use all 32.
- * Expected lines therefore spell out their padding.
+ * Builds kitchen tickets from job payloads and compares the printed lines on 58 mm and 80 mm
+ * paper. The payload supplies the order, the route its title, the template settings choose the
+ * parts and the separator, and the lookups add names that the payload does not hold. Title and
+ * table are printed at double width, so they wrap and centre within 16 columns on 58 mm paper and
+ * within 24 on 80 mm, while the rows below use all 32 or 48. Expected lines therefore spell out
+ * their padding.
  */
 #include "printing/KitchenTicketDocument.h"
 
@@ -37,16 +38,17 @@
     return r;
 }
 
-// Lays the ticket out and returns its lines. The defaults are a Turkish ticket with no route, the
-// standard kitchen template and no looked-up names.
+// Lays the ticket out and returns its lines. The defaults are a Turkish ticket with no route on
+// 58 mm paper, the standard kitchen template and no looked-up names.
 QStringList print(const char* json,
                   const std::optional<PrintRoute>& on = std::nullopt,
                   const QString& locale = QStringLiteral("tr"),
+                  PaperWidth paper = PaperWidth::mm58,
                   ReceiptTemplateSettings settings = defaultTemplateSettings(PrintJobKind::kitchen),
                   KitchenJobLookups lookups = {})
 {
     return printedLines(buildKitchenTicket(payload(json), on, settings, lookups, PrintContext(locale)),
-                        PaperWidth::mm58);
+                        paper);
 }
 
 } // namespace
@@ -56,13 +58,15 @@
     KitchenJobLookups lookups;
     // The payload has only the user's id, so the waiter's name has to come from the lookups.
     lookups.waiterName = QStringLiteral("Ayşe");
-    const QStringList lines = print(
+    const char* updated =
         R"({"ticketNo":"A-12","table":"Bahçe 4","type":"DINE_IN","deliveryName":null,"deliveryPhone":null,
             "userId":"u1","sentAt":SENT,"event":"ORDER_UPDATED","items":[
             {"productId":"p1","name":"Kuzu şiş","portion":"Büyük","quantity":1500,"note":"az pişmiş",
-             "modifiers":["Acılı","Soğansız"]}]})",
-        route(QStringLiteral("Bar")), QStringLiteral("tr"), defaultTemplateSettings(PrintJobKind::kitchen),
-        lookups);
+             "modifiers":["Acılı","Soğansız"]}]})";
+    const PrintRoute bar = route(QStringLiteral("Bar"));
+    const ReceiptTemplateSettings standard = defaultTemplateSettings(PrintJobKind::kitchen);
+    const QStringList lines =
+        print(updated, bar, QStringLiteral("tr"), PaperWidth::mm58, standard, lookups);
     // The title is too long for 16 columns and wraps after "SİPARİŞ". Its 13 characters leave 3
     // free columns, which puts one space in front. Modifiers come before the note, both indented
     // by the 5 characters of "1.5x ".
@@ -71,6 +75,17 @@
                            "Adisyon No" + QString(18, ' ') + "A-12", "Garson" + QString(22, ' ') + "Ayşe",
                            "Saat" + QString(23, ' ') + "01:13", QString(32, '-'), "1.5x Kuzu şiş (Büyük)",
                            "     + Acılı", "     + Soğansız", "     * az pişmiş", QString(32, '-')}));
+
+    // The title has 25 characters, one more than the 24 columns of 80 mm paper, so it still wraps.
+    // Only the margins, the gaps in the rows and the separators grow.
+    const QStringList wide =
+        print(updated, bar, QStringLiteral("tr"), PaperWidth::mm80, standard, lookups);
+    EXPECT_EQ(wide,
+              (QStringList{QString(5, ' ') + "BAR - SİPARİŞ", QString(6, ' ') + "GÜNCELLENDİ",
+                           QString(6, ' ') + "Masa Bahçe 4", QString(48, '='),
+                           "Adisyon No" + QString(34, ' ') + "A-12", "Garson" + QString(38, ' ') + "Ayşe",
+                           "Saat" + QString(39, ' ') + "01:13", QString(48, '-'), "1.5x Kuzu şiş (Büyük)",
+                           "     + Acılı", "     + Soğansız", "     * az pişmiş", QString(48, '-')}));
 }
 
 TEST(KitchenTicketDocumentTest, TakeawayCancellationsAndMissingValues)
@@ -99,6 +114,45 @@
     EXPECT_EQ(english.mid(0, 3), (QStringList{"KITCHEN - ORDER", "   CANCELLED", "    TAKEAWAY"}));
     EXPECT_TRUE(english.contains("-2x VOID Pide"));
     EXPECT_TRUE(english.contains("Account" + QString(22, ' ') + "Ali"));
+
+    // On 80 mm paper the Turkish title has room on one line, while the English one is a character
+    // too long and still wraps.
+    const QStringList wideTurkish =
+        print(cancelled, std::nullopt, QStringLiteral("tr"), PaperWidth::mm80);
+    EXPECT_EQ(wideTurkish.mid(0, 2),
+              (QStringList{" MUTFAK - SİPARİŞ İPTAL", QString(9, ' ') + "PAKET"}));
+    EXPECT_TRUE(wideTurkish.contains("Adisyon No" + QString(37, ' ') + "-"));
+    EXPECT_TRUE(wideTurkish.contains("Cari" + QString(41, ' ') + "Ali"));
+    EXPECT_TRUE(wideTurkish.contains("Telefon" + QString(37, ' ') + "0555"));
+    EXPECT_FALSE(wideTurkish.join('|').contains("Saat"));
+    EXPECT_TRUE(wideTurkish.contains("-2x İPTAL Pide"));
+
+    const QStringList wideEnglish =
+        print(cancelled, std::nullopt, QStringLiteral("en"), PaperWidth::mm80);
+    EXPECT_EQ(wideEnglish.mid(0, 3),
+              (QStringList{QString(4, ' ') + "KITCHEN - ORDER", QString(7, ' ') + "CANCELLED",
+                           QString(8, ' ') + "TAKEAWAY"}));
+    EXPECT_TRUE(wideEnglish.contains("Account" + QString(38, ' ') + "Ali"));
+}
+
+TEST(KitchenTicketDocumentTest, ATitleThatExactlyFillsTheLineDoesNotWrap)
+{
+    const char* cancelled =
+        R"({"event":"ORDER_CANCELLED","deliveryName":"Ali","deliveryPhone":"0555","items":[
+        {"productId":"p1","name":"Pide","quantity":1000,"cancelled":true}]})";
+    // This station makes a title of 24 characters, which is all that 80 mm paper holds at double
+    // width.
+    const PrintRoute fits = route(QStringLiteral("Izgara 1"));
+    EXPECT_EQ(print(cancelled, fits, QStringLiteral("tr"), PaperWidth::mm80).mid(0, 2),
+              (QStringList{"IZGARA 1 - SİPARİŞ İPTAL", QString(9, ' ') + "PAKET"}));
+    // One character more moves the last word to a line of its own.
+    const PrintRoute tooLong = route(QStringLiteral("Izgara 12"));
+    EXPECT_EQ(print(cancelled, tooLong, QStringLiteral("tr"), PaperWidth::mm80).mid(0, 3),
+              (QStringList{"  IZGARA 12 - SİPARİŞ", QString(9, ' ') + "İPTAL",
+                           QString(9, ' ') + "PAKET"}));
+    // In the 16 columns of 58 mm paper the shorter title already breaks after the dash.
+    EXPECT_EQ(print(cancelled, fits).mid(0, 3),
+              (QStringList{"   IZGARA 1 -", " SİPARİŞ İPTAL", "     PAKET"}));
 }
 
 TEST(KitchenTicketDocumentTest, TheTemplateShapesTheTicket)
@@ -127,6 +181,12 @@
               (QStringList{QString(13, ' ') + "SICAK", "    KITCHEN", "    Table 5", QString(32, '~'),
                            QString(32, '~'), "1x Lamb skewer", "   * çabuk", QString(32, '~'),
                            QString(14, ' ') + "son", "<feed 2>"}));
+    // The same printout serves 80 mm paper, as the width only matters when it is laid out.
+    EXPECT_EQ(printedLines(printout, PaperWidth::mm80),
+              (QStringList{QString(21, ' ') + "SICAK", QString(8, ' ') + "KITCHEN",
+                           QString(8, ' ') + "Table 5", QString(48, '~'), QString(48, '~'),
+                           "1x Lamb skewer", "   * çabuk", QString(48, '~'), QString(22, ' ') + "son",
+                           "<feed 2>"}));
     // By default kitchen items print bold and tall.
     const Printout plain =
         buildKitchenTicket(payload(R"({"items":[{"productId":"p","quantity":1000}]})"), std::nullopt,
